The MOD loader cases load their files only from a memory image with a report attached. A host that hands the loader its own open stream has none of these files checked, and nothing here would notice if the loader opened or closed that stream itself.

Run every case both ways, with and without a report, and expect the same outcome. Check that the report's refusal agrees with that outcome. Also cover a file with several patterns and samples, loading one stream twice, and loading a stream that was first refused because its file was cut short.

The loop at the end of the test takes each `ModCase`, calls `LoadModuleFromMemory` on its bytes with a report, and then checks either the refusal text or the reduced records. That is the only loading call in the loop, so whatever the table says about periods, loops, restarts and refusals is established for a memory image only.

The program has another way in. `LoadModuleFromStream` takes a set of callbacks and a handle, and its declared contract is that the loader reads, seeks and tells through them but neither opens nor closes the stream. Both functions probably end in the same reading code, but that is an inference, and a test table is a cheap place to turn it into a checked fact.

The table already holds the hard part, which is the files and their expected results. I therefore want each case to run once per way of loading, not a second table for streams. A short array of named ways, each taking the bytes and a report and returning a module, lets the loop stay generic. A `SCOPED_TRACE` with the way's name tells a reader which path broke.

There is also `LoadModule`, which goes through the registered callbacks. I leave it out on purpose. That registration is process-wide, and `SetStreamCallbacks` gives no way to read back what was there before, so registering from this test could disturb another test in the same binary. The callbacks given for a single load have no such side effect.

For the stream itself I use `MemoryStream` with `MemoryRead` and `MemorySeek`, which already follow the seek rules the loader expects from a host. `MemoryModuleStream` would supply ready-made callbacks, but then I could not tell whether the loader calls open or close. My own table of five callbacks makes those two report a test failure, so every stream load in the table also checks the ownership rule, with no counters to keep.

Each way takes the bytes by value. The copy is gone by the time the records are compared, which matches the promise that the bytes need to live only while the load runs. Today the case's own vector stays alive through the comparison, so a module that still pointed into the image would pass unnoticed.

The present loop frees the module by hand at the bottom, and the `ASSERT_NE` above it can leave the test early. With several loads per case, and two modules alive at once in one of the new tests, I prefer a `std::unique_ptr` whose deleter calls `FreeModule`. A null module then needs no special treatment, and no path has to remember the release.

The report deserves a sharper look too. The loop checks the refusal text of refused files but never looks at `refused`, and it says nothing about the report of a file that loads. The struct documents `refused` as `None` and `refusal` as empty after a successful load, so I assert both there, and for a refused file I assert that `refused` is something other than `None`. I do not pin `NotAModule` or `Damaged` case by case, because which one the loader picks for each file still has to be checked, and the text already identifies the reason.

The report is also optional, being a defaulted null pointer in the loader's declarations. One more load per way with a null report, compared only on whether it yields a module, covers a caller that does not care why a file failed. Refused files are the interesting ones here, since that is where the loader has a message to write and nowhere to put it.

Streams make file positions matter, and one more file is worth having for that. It has two patterns and three sample slots, the middle one empty. The last cell of pattern 1 holds period 428 with instrument 3, and the third slot holds 40 bytes that are all 33. `ModSquare` data always begins with -60, so two square waves could be swapped without the first byte showing it, while a flat 33 cannot be mistaken for one. The expected values are 2 patterns, note 49 and instrument 3 in that last cell, 100 bytes in the first sample, no sample in the empty slot, and 40 bytes of 33 in the third.

Take the case with one byte after the patterns. Under the present loop it loads once, from memory, and gives 200, -60 and 0. Under the new loop it loads four times: from memory and from the stream, each with and without a report. The two loads with a report must give the same 200, -60 and 0, an empty refusal and `LoadRefusal::None`, and the two without one must give a module.

Two properties belong to a stream rather than to a file, so they get tests of their own. The first loads the same stream twice, then overwrites the bytes with 0xFF and frees the first module. The second module must still give notes 49 and 37 and then an empty row, with a 200-byte sample beginning at -60. That pins down that the two songs share nothing with each other or with the image.

The other test starts with a stream that ends at 1084 + 1024 = 2108 bytes, exactly where the patterns end. It must be refused with the text that 2109 bytes are needed. The same stream is then given its full size and rewound, and it must load with note 49 in the first row and the whole sample. A refusal therefore leaves neither the stream nor the loader in a state that spoils the next attempt.

The rewind lives in the helper that loads from a `MemoryStream`, not in the loader's expected behaviour. Whether a load that starts in the middle of a stream counts from there is not something I want this test to decide. The expectations of the existing cases stay as they are, and the comments on the file and on `ModCase` should say that each case runs through both ways.

@@ -1,6 +1,7 @@
 // MOD files: the records the loader makes of them, each as the original
 // tracker's loader makes it when it converts the file to an XM, and the files
-// it refuses.
+// it refuses. Every file of the table is loaded from memory and through a
+// caller's own stream, and both must come to the same.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "player/format/load_report.h"
 #include "player/engine/rules.h"
 #include "player/format/module.h"
+#include "player/format/stream.h"
 #include "player/player.h"
 #include "tests/player/mod_image.h"
 
@@ -21,7 +23,8 @@
 
 // One loader case: the file's bytes and either a function that reduces the loaded module to ints
 // compared with expect, or, with expect empty, a text that must appear in the report's refusal;
-// records is then never called and may be null.
+// records is then never called and may be null. Each case runs once for every entry of kLoadWays,
+// with the same expectations.
 struct ModCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -92,6 +95,52 @@
 const Records kShape = [](const Module& m) {
     return std::vector<int>{m.channelCount, m.instrumentCount, m.patternSlots, m.songLength,
                             m.restartPosition};
+};
+
+struct FreeLoaded {
+    void operator()(Module* m) const { FreeModule(m); }
+};
+using LoadedModule = std::unique_ptr<Module, FreeLoaded>;
+
+MemoryStream& MemoryOf(StreamHandle handle) {
+    return *reinterpret_cast<MemoryStream*>(handle);
+}
+
+// A host's callbacks over a MemoryStream. The stream is the caller's: a loader that opens or closes
+// it fails the test.
+const StreamCallbacks kCallerCallbacks = {
+    [](const char*) -> StreamHandle {
+        ADD_FAILURE() << "the loader opened a stream of its own";
+        return 0;
+    },
+    [](StreamHandle) { ADD_FAILURE() << "the loader closed the caller's stream"; },
+    [](void* to, int32_t count, StreamHandle handle) { return MemoryRead(MemoryOf(handle), to, count); },
+    [](StreamHandle handle, int32_t offset, int32_t origin) { MemorySeek(MemoryOf(handle), offset, origin); },
+    [](StreamHandle handle) { return MemoryOf(handle).position; },
+};
+
+// Loads from the stream's first byte, wherever an earlier load left it.
+LoadedModule LoadFromStart(MemoryStream& memory, LoadReport* report) {
+    MemorySeek(memory, 0, 0);
+    return LoadedModule(LoadModuleFromStream(kCallerCallbacks, reinterpret_cast<StreamHandle>(&memory), report));
+}
+
+// The ways a case is loaded. Each takes its own copy of the bytes, which is gone before the records
+// are read: a module must not point into the file's image.
+struct LoadWay {
+    const char* name;
+    LoadedModule (*load)(std::vector<uint8_t> bytes, LoadReport* report);
+};
+const LoadWay kLoadWays[] = {
+    {"from memory",
+     [](std::vector<uint8_t> bytes, LoadReport* report) {
+         return LoadedModule(LoadModuleFromMemory(bytes.data(), bytes.size(), report));
+     }},
+    {"from the caller's stream",
+     [](std::vector<uint8_t> bytes, LoadReport* report) {
+         MemoryStream memory{bytes.data(), static_cast<int32_t>(bytes.size()), 0};
+         return LoadFromStart(memory, report);
+     }},
 };
 
 TEST(ModLoader, RecordsAsTheOriginalMakesThem) {
@@ -138,6 +187,17 @@
     old.restart = 120; // a tempo byte of the oldest trackers: a restart beyond the song
     ModSpec flt8 = Song({});
     flt8.signature = "FLT8";
+    // Two patterns, and two samples around an empty slot: the last cell of pattern 1 and the bytes
+    // of sample 3, all 33 where a square wave begins with -60, come out only when each part is read
+    // from its own place in the file.
+    ModSampleDesc flat;
+    flat.words = 20;
+    flat.data.assign(40, 33);
+    ModSpec parts = Song({}, {ModSquare(50), ModSampleDesc{}, flat});
+    parts.length = 2;
+    parts.orders = {0, 1};
+    parts.patterns.emplace_back(64 * 4);
+    parts.patterns[1].back() = {428, 3};
     const std::vector<uint8_t> song = BuildMod(Song({}));
     // A 1084-byte header plus one pattern of 64 rows x 4 channels x 4 bytes; the loader wants at
     // least one byte more, so a cut exactly here is refused, while one byte more loads with the
@@ -194,6 +254,11 @@
         {"R8: length 200 is kept", BuildMod(restart200), kShape, {4, 31, 1, 200, 198}},
         {"R13: patterns from all 128 order entries", BuildMod(stray),
          [](const Module& m) { return std::vector<int>{m.patternSlots, S(m, 0).data[0] >> 8}; }, {6, -60}},
+        {"two patterns, two samples and an empty slot between", BuildMod(parts), [](const Module& m) {
+             const uint8_t* last = m.patterns[1].cells + (64 * 4 - 1) * kCellSize;
+             return std::vector<int>{m.patternSlots, last[0], last[1], int(S(m, 0).length), m.instruments[1].sampleCount,
+                                     int(S(m, 2).length), S(m, 2).data[0] >> 8, S(m, 2).data[39] >> 8}; },
+         {2, 49, 3, 100, 0, 40, 33, 33}},
         {"R12: a byte after the patterns", Cut(song, patternsEnd + 1),
          [](const Module& m) { const Sample& s = S(m, 0); return std::vector<int>{int(s.length), s.data[0] >> 8, s.data[1]}; },
          {200, -60, 0}},
@@ -210,20 +275,60 @@
     };
     for (const ModCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadReport report{};
-        Module* m = LoadModuleFromMemory(c.bytes.data(), c.bytes.size(), &report);
-        if (c.expect.empty()) {
-            EXPECT_EQ(m, nullptr);
-            // A substring test, so a case may quote only part of the loader's message.
-            EXPECT_NE(std::string(report.refusal).find(c.refusal), std::string::npos) << report.refusal;
-        } else {
-            // ASSERT ends the whole test here, skipping the later cases, so records never runs on
-            // a null module.
-            ASSERT_NE(m, nullptr) << report.refusal;
-            EXPECT_EQ(c.records(*m), c.expect);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            LoadReport report{};
+            const LoadedModule m = way.load(c.bytes, &report);
+            if (c.expect.empty()) {
+                EXPECT_EQ(m.get(), nullptr);
+                EXPECT_NE(report.refused, LoadRefusal::None);
+                // A substring test, so a case may quote only part of the loader's message.
+                EXPECT_NE(std::string(report.refusal).find(c.refusal), std::string::npos) << report.refusal;
+            } else {
+                // ASSERT ends the whole test here, skipping the later cases, so records never runs on
+                // a null module.
+                ASSERT_NE(m.get(), nullptr) << report.refusal;
+                EXPECT_EQ(report.refused, LoadRefusal::None);
+                EXPECT_STREQ(report.refusal, "");
+                EXPECT_EQ(c.records(*m), c.expect);
+            }
+            // The report is optional: without one the same files load and the same are refused.
+            const LoadedModule unreported = way.load(c.bytes, nullptr);
+            EXPECT_EQ(unreported.get() == nullptr, c.expect.empty()) << "without a report";
         }
-        FreeModule(m);
     }
 }
 
+TEST(ModLoader, OneStreamLoadsTwoSongsThatShareNothing) {
+    std::vector<uint8_t> bytes = BuildMod(Song({{428, 1}, {856, 1}}));
+    MemoryStream memory{bytes.data(), static_cast<int32_t>(bytes.size()), 0};
+    LoadReport report{};
+    LoadedModule first = LoadFromStart(memory, &report);
+    ASSERT_NE(first.get(), nullptr) << report.refusal;
+    const LoadedModule second = LoadFromStart(memory, &report);
+    ASSERT_NE(second.get(), nullptr) << report.refusal;
+    // Neither the file's bytes nor the other song may matter to the second one any more.
+    bytes.assign(bytes.size(), 0xFF);
+    first.reset();
+    EXPECT_EQ(Column(0, 3)(*second), (std::vector<int>{49, 37, 0}));
+    EXPECT_EQ(kSample(*second), (std::vector<int>{200, 0, 200, kLoopNone, 64, 0}));
+    EXPECT_EQ(S(*second, 0).data[0] >> 8, -60);
+}
+
+TEST(ModLoader, ARefusedStreamLoadsOnceItsFileIsWhole) {
+    const std::vector<uint8_t> bytes = BuildMod(Song({{428, 1}}));
+    // The stream ends where the patterns do, as in the case cut there: one byte too early.
+    MemoryStream memory{bytes.data(), 1084 + 1024, 0};
+    LoadReport cut{};
+    EXPECT_EQ(LoadFromStart(memory, &cut).get(), nullptr);
+    EXPECT_NE(std::string(cut.refusal).find("needs 2109 bytes"), std::string::npos) << cut.refusal;
+
+    memory.size = static_cast<int32_t>(bytes.size());
+    LoadReport whole{};
+    const LoadedModule m = LoadFromStart(memory, &whole);
+    ASSERT_NE(m.get(), nullptr) << whole.refusal;
+    EXPECT_EQ(Column(0, 1)(*m), std::vector<int>{49});
+    EXPECT_EQ(kSample(*m), (std::vector<int>{200, 0, 200, kLoopNone, 64, 0}));
+}
+
 } // namespace
